On 64-bit ARM, counting how many neighbours lie below or above each value's bounds runs one value at a time, while x86 builds with SSE2 do it with vector instructions. Long channels go through this loop for every neighbour distance, so ARM machines pay more than they need to. Give 64-bit ARM a vectorised count too, with the same comparisons, and leave other processors as they are.

The only vector header included today is emmintrin.h, and only where __SSE2__ is defined. The counting loop follows the same split: SSE2 builds store pairs of counts into below and above, and a scalar loop finishes whatever is left. On AArch64 the SSE2 part is compiled out, so the scalar loop does all the work. Each step there computes b and a for a single value, makes four comparisons and converts the sums to double. The compiler may vectorise some of that by itself, but nothing in the code ensures it. JudgeValues is what the spike examination calls with a channel's values, so the cost grows with the length of the recording.

I want a second branch beside the SSE2 one, written with the NEON intrinsics. AArch64 has vectors of two doubles, which match the pairs that the SSE2 code already stores, so the arrays and the scalar remainder loop can stay as they are. A wider x86 path would be the other obvious step, but it would speed up machines that already have a vector path and still leave ARM without one. I also prefer a separate branch to a wrapper over both instruction sets, because a wrapper would mean rewriting working SSE2 code for the sake of one loop.

The comparisons must stay strict, as in the scalar loop. Take a value with lo 9, hi 11, rise 0, and neighbours 5 and 8. The scalar loop adds 2 to below and 0 to above. In the NEON version both below comparisons give a mask of all ones, each mask ANDed with the bits of 1.0 gives 1.0, and their sum is again 2. With the same bounds, rise 0.5, d equal to 2, and neighbours 9.5 and 12, b is 10.5 and a is 11. Since 11 is not greater than 11, neither count changes in either version.

An odd c needs no special handling. With c equal to 5, the vector loop covers values 0 to 3 and leaves k at 4, and the scalar loop takes the last one. I test for __ARM_NEON as well as __aarch64__, because the code needs both the double vectors and NEON being enabled. 32-bit ARM has no vectors of doubles in NEON, so it keeps the scalar loop. One subtlety is that compilers may fuse a multiply and an add on AArch64, so b and a could differ in the last place between the scalar and vector forms. These counts probably only preselect values for a fuller test, so this should not matter, but it still has to be checked.

Tests should run on an AArch64 build as well as on x86 and expect the same spikes from both. Useful cases are a channel whose length leaves an odd remainder, a spike at that last scalar position, and spikes both upwards and downwards on a sloping signal, so that both signs of the r term are exercised.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trevalon::spikes {
@@ -146,7 +148,25 @@
                 _mm_store_pd(&below[k], _mm_add_pd(_mm_load_pd(&below[k]), down));
                 _mm_store_pd(&above[k], _mm_add_pd(_mm_load_pd(&above[k]), up));
             }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // A comparison that holds is all ones: masked with the bits of
+            // 1.0 it counts one, and 0.0 where it does not.
+            const uint64x2_t one = vreinterpretq_u64_f64(vdupq_n_f64(1));
+            const float64x2_t dd = vdupq_n_f64(d);
+            auto both = [one](uint64x2_t p, uint64x2_t q) {
+                return vaddq_f64(vreinterpretq_f64_u64(vandq_u64(p, one)), vreinterpretq_f64_u64(vandq_u64(q, one)));
+            };
+            for (; k + 2 <= c; k += 2) {
+                const float64x2_t r = vmulq_f64(vld1q_f64(&rise[k]), dd);
+                const float64x2_t b = vaddq_f64(vld1q_f64(before + k), r), a = vsubq_f64(vld1q_f64(after + k), r);
+                const float64x2_t l = vld1q_f64(&lo[k]), u = vld1q_f64(&hi[k]);
+                const float64x2_t down = both(vcltq_f64(b, l), vcltq_f64(a, l));
+                const float64x2_t up = both(vcgtq_f64(b, u), vcgtq_f64(a, u));
+                vst1q_f64(&below[k], vaddq_f64(vld1q_f64(&below[k]), down));
+                vst1q_f64(&above[k], vaddq_f64(vld1q_f64(&above[k]), up));
+            }
 #endif
+            // What is left of the pairs, or all where there are no vectors.
             for (; k < c; ++k) {
                 const double b = before[k] + rise[k] * d, a = after[k] - rise[k] * d;
                 below[k] += (b < lo[k]) + (a < lo[k]);
